When a decoder refuses to seek to the requested frame, the stream simply ends, even if the source can still be read from an earlier point. To the user, a seek in such a file looks like the track finishing. Playback should instead continue from exactly the requested frame whenever the decoder can reach it by reading on from an earlier position it does accept. A seek to or past a known end, or one that cannot be completed this way, should still end the stream. A newer seek or closing the stream must not wait for a long catch-up.

The worker takes the target out of `pendingSeek_`, releases the lock and calls `decoder_->seek(frame)` once. If that returns false, it stores true in `eof_`, and the comment there says so plainly: a failed seek ends the stream. The result is one boolean, so a source that cannot land on this particular frame is treated like a source that has nothing left to play.

That is harsher than the `Decoder` contract requires. `seek` returns false when the source cannot get there, while `read` delivers frames in order from wherever the decoder stands. A source with a damaged or missing index may well refuse a jump into the middle and still accept an earlier frame or the beginning. From an accepted position, reading and dropping the right number of frames leads to the target exactly, because a successful `seek` promises that the next frame read is the one asked for.

The exactness matters for the position. The caller passes the same frame to `resetPlayback` and `resumeWorkerAt`, so the reported position is presumably counted from the requested frame. Simply resuming from the nearest accepted point would play the wrong audio under that position. I therefore read all the way to the target, and the last read is shortened to the frames still missing.

The simplest fallback is to rewind to frame 0 and read forward. It is correct, but on a long recording it decodes everything before the target even when the decoder would accept a point slightly earlier. So I try earlier starting points first: 2 seconds before the target, then 8, then 32, with the distance growing four times each round and the start clamped at 0. If frame 0 is refused as well, the seek has failed. The growing distance keeps the number of attempts small on long streams.

Take a 44100 Hz source and a seek to frame 441000, which is 10 seconds in, with a decoder that accepts only frame 0. Today the single call returns false and `eof_` becomes true. With the fallback, the worker tries 352800, then 88200, then 0, which succeeds. It then drops 441000 frames in 431 reads, the first 430 of 1024 frames and the last of 680, and the next frame it decodes for the ring is 441000.

If the same decoder accepts 352800, only 88200 frames have to be dropped: 86 reads of 1024 frames and one of 136. A decoder that accepts 441000 directly returns from the first call, so an ordinary seek costs nothing extra and makes no additional decoder calls.

Some failures should stay immediate. If the length is known and the target is at or beyond it, reading forward could only run into the end, so the failure is returned at once. A refused seek to frame 0 has no earlier point to try, so it fails at once too. When the length is 0, meaning unknown, the fallback runs and discovers the end through a `read` that returns 0. In all of these cases the stream ends as it does now.

The new cost is time: the worker may now decode for a while before it reaches the target. The mutex is already released during the decoder seek, and I keep it released throughout the fallback. However, `parkWorker` waits for `parked_`, and the destructor joins the thread, so a long catch-up would block both. The fallback therefore takes the lock briefly before each earlier seek attempt and before each chunk, and stops if `quit_` or `parkRequest_` is set. What remains to wait for is at most the decoder call already in progress.

Being interrupted is neither success nor failure, so a boolean no longer suffices. If an interrupted catch-up were reported as failed, `eof_` would be set although nothing has ended, and the device callback could act on it before the next seek resets playback. I use a small result enum, and the worker sets `eof_` only for `kFailed`. Leaving the decoder at an intermediate position is harmless, because a park is followed by `resumeWorkerAt`, which supplies a new `pendingSeek_`.

The dropped frames go into `in_`, the buffer meant for decoded chunks, which is probably already sized for `kChunkFrames` frames of the source's channel count. Only the worker runs this code and no chunk is being produced meanwhile, so sharing it is safe and needs no allocation. The frames never reach the resampler, and `swr_init` still runs after the fallback to discard what the resampler held from before. That order stays as it is.

I put the logic in a helper beside the other file-local functions, taking the decoder, the target, the buffer and an interruption test. That keeps `workerLoop` readable and leaves the class interface alone. The comments about joining, parking and resuming need a small update as well, since the worker may now read frames during a seek and must react to a request partway through.

Tests should use a decoder whose `seek` accepts only chosen frames and whose samples encode their frame number. One case accepts only frame 0 and checks that the first sample played after the seek belongs to the target. Another refuses every seek and checks that `ended()` becomes true, and a third does the same for a target at the known length. The interruption case needs a slow `read`: start a long catch-up, park and resume at a frame the decoder accepts, and check that playback continues there without the stream having ended. Destroying the stream during a catch-up should also return promptly.

@@ -4,7 +4,8 @@
  * every frame it hands over in an atomic history, and copyHeard, level and heardFrame read back
  * from it with a latency offset. The worker and the user-interface thread share quit_,
  * parkRequest_, parked_ and pendingSeek_ under mutex_ and cv_. A seek must run parkWorker, then
- * resetPlayback with the device locked, then resumeWorkerAt.
+ * resetPlayback with the device locked, then resumeWorkerAt. Where the decoder refuses the wanted
+ * frame, the worker seeks to an earlier one and reads on from there, dropping what comes before.
  */
 #include "audio/Stream.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr int kChunkFrames = 1024;
 constexpr size_t kRingFrames = 32768;  // ~0.74 s at 44100 Hz
+// After a refused seek, how far before the target the first new attempt starts, and how much
+// farther back each further attempt goes: 2 s, 8 s, 32 s and so on, down to the first frame.
+constexpr int64_t kSeekBackSeconds = 2;
+constexpr int64_t kSeekBackGrowth = 4;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +39,41 @@
 // For example, l = −1 and r = 0 pack to 0x0000FFFF.
 uint32_t pack(int16_t l, int16_t r) {
   return static_cast<uint16_t>(l) | static_cast<uint32_t>(static_cast<uint16_t>(r)) << 16;
+}
+
+enum class SeekResult { kDone, kFailed, kInterrupted };
+
+// Makes `frame` the next one the decoder reads. If the decoder refuses to seek there, this seeks
+// to an earlier frame that it accepts and drops everything up to `frame`. `dropped` must hold
+// kChunkFrames source frames. `interrupted` is asked before every further seek and every chunk;
+// once it returns true, the decoder is left wherever it stands.
+template <class Interrupted>
+SeekResult seekOrSkip(Decoder& decoder, int64_t frame, int16_t* dropped,
+                      Interrupted interrupted) {
+  if (decoder.seek(frame)) return SeekResult::kDone;
+  // Nothing lies before the first frame, and reading on cannot get past a known end.
+  const int64_t length = decoder.lengthFrames();
+  if (frame <= 0 || (length > 0 && frame >= length)) return SeekResult::kFailed;
+
+  int64_t at = -1;
+  for (int64_t back = kSeekBackSeconds * decoder.rate(); at < 0; back *= kSeekBackGrowth) {
+    if (interrupted()) return SeekResult::kInterrupted;
+    const int64_t start = std::max<int64_t>(frame - back, 0);
+    if (decoder.seek(start)) {
+      at = start;
+    } else if (start == 0) {
+      return SeekResult::kFailed;
+    }
+  }
+  // The last read is shortened so that the decoder stops exactly at `frame`.
+  while (at < frame) {
+    if (interrupted()) return SeekResult::kInterrupted;
+    const int want = static_cast<int>(std::min<int64_t>(frame - at, kChunkFrames));
+    const int got = decoder.read(dropped, want);
+    if (got <= 0) return SeekResult::kFailed;
+    at += got;
+  }
+  return SeekResult::kDone;
 }
 }  // namespace
 
@@ -53,7 +93,8 @@
 }
 
 // quit_ is set under the lock so the worker cannot miss the wake-up between testing it and
-// waiting. The join comes before swr_free because the worker uses swr_.
+// waiting. A worker still reading towards a seek target tests it before each chunk, so the join
+// does not wait for the whole way. The join comes before swr_free because the worker uses swr_.
 Stream::~Stream() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,12 +165,17 @@
       int64_t frame = pendingSeek_;
       pendingSeek_ = -1;
       // The lock is released during the decoder seek so that the user-interface thread is never
-      // held up by a slow seek.
+      // held up by a slow seek. Reading on to the target can take longer still, so it is given
+      // up as soon as a park or quitting is requested.
       lock.unlock();
-      bool ok = decoder_->seek(frame);
+      const SeekResult result = seekOrSkip(*decoder_, frame, in_.data(), [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return quit_ || parkRequest_;
+      });
       if (swr_) swr_init(swr_);  // drops what the resampler still held from before
-      // A failed seek ends the stream.
-      if (!ok) eof_.store(true, std::memory_order_release);
+      // A failed seek ends the stream. An interrupted one does not: the worker is about to quit,
+      // or to park and then be given a new frame.
+      if (result == SeekResult::kFailed) eof_.store(true, std::memory_order_release);
       lock.lock();
       continue;
     }
@@ -209,7 +255,7 @@
   parkRequest_ = true;
   cv_.notify_all();
   // Returns only once the worker is parked, so it no longer writes the ring when resetPlayback
-  // empties it.
+  // empties it. A worker busy with a seek finishes at most the decoder call it is in first.
   cv_.wait(lock, [this] { return parked_; });
 }
 
@@ -217,7 +263,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting both fields under one lock means the worker, on waking from the park, seeks before
-    // decoding anything.
+    // decoding anything for the ring.
     pendingSeek_ = frame;
     parkRequest_ = false;
   }
